Timeline lettering has dark fringes when it lies over a bright part of the picture. The weaker pixels at a letter's edge are painted as solid dark grey, and that grey can be darker than the dimmed picture around it, so names and times look dirty and are harder to read. The edge pixels should pass smoothly from the text colour into what lies beneath, tint included. Full-strength pixels must keep their white or grey, text on black must look as it does today, and ink words must still carry 0xFF in the top byte.

The font holds an intensity from 0 to 15 for each font pixel, and draw_text turns that into a colour with peak * ink / 15. It then hands the result to fill, which overwrites whatever is in the band. That treats intensity as brightness, which is right only on black. On any other ground a weak intensity means that the letter covers the pixel only partly, so most of the pixel should still show what is under it.

The timeline is often not on black. When the letterbox under the picture is too short, the band lies over the picture, which is darkened to a quarter before the ink goes on. A white area therefore ends up as 0x3F in each channel, which is 63. Any edge pixel whose computed grey is below 63 comes out darker than its surroundings, although it belongs to white or light grey text. The result is a dark outline around the letters.

With peak 255, an ink of 2 gives 510 / 15, so the present code writes 0xFF222222, a grey of 34 on a ground of 63. Mixing 2 parts of 255 with 13 parts of 63 gives 1329 / 15, which truncates to 88, so the pixel becomes 0xFF585858. That lies between the ground and the text, as an edge should. Dimmer names suffer more: with peak 150, an ink of 3 gives 30 today, against 80 when it is mixed.

The tint goes wrong in the same way. Over a darkened red of 0x003F0000, an ink of 5 at peak 150 is written today as the neutral 0xFF323232, so even the red channel falls from 63 to 50. Mixing each channel separately gives 92 in red and 50 in green and blue, so the word is 0xFF5C3232. The edge keeps some of the red beneath it, which is what the eye expects there.

I considered two smaller remedies. Skipping inks below some threshold would remove the darkest pixels, but it would also make the letters jagged and thinner, and the right threshold would depend on the picture. Taking the larger of the computed grey and the existing channel would prevent darkening, but weak ink would then vanish on bright ground instead of softening the edge. A proportional mix needs no tuning, and it never leaves a channel outside the range between the ground and the text.

A third way would be to store the intensity in the top byte and let an overlay do the mixing. That breaks the promise that ink words carry 0xFF there, and it does nothing for targets that receive the pixels directly. So the mixed word stays opaque. An overlay buffer probably starts from zero words, since pixels between the ink are left as they are and old ink would otherwise remain. Over zero the mix reduces to peak * ink / 15, so such a buffer receives the same words as before. The same holds for text on black letterbox pixels.

At an ink of 15 the ground has weight zero and the pixel is exactly peak, so the solid body of every letter keeps its colour. An ink of 0 is still skipped before any drawing, which matters because mixing it would set the top byte of a pixel that the text does not touch. The arithmetic stays small: the largest sum for a channel is 255 * 15, far inside 32 bits. Truncation cannot push a channel below the smaller of its two inputs, because both are whole numbers.

Clipping needs care, because there are now two ways of painting a rectangle. I do not want a second copy of the bounds and the band offset, so the clipped walk over rows moves into a helper, each_row, that both fill and the new blend use. The early return for an empty span has to stay in that helper. std::fill needs an ordered range, and the mixing loop, which runs until it meets its end pointer, would run away on a reversed one. The bar, the marks, the head and the state sign still go through fill and stay solid.

Because the lettering now reads the band, the order in draw_picture_and_timeline matters for one more reason: darkening after the text would dim it, and mixing before the darkening would use the wrong ground. The order is already right, so a comment there is enough. The dark plate behind a moved current name changes slightly too. Its ground is 16, so an ink of 1 at peak 255 goes from 17 to 31, which is the same softening on a dark ground.

A test should draw the timeline over a band filled with 0x003F3F3F and check that no lettering pixel has a channel below 0x3F, keeping clear of the plate, the bar and its marks. A second case on zero words should pin peak * ink / 15 for known font pixels, together with the 0xFF top byte. A tinted ground would show that the channels are mixed separately, and a narrow output would exercise the shared clipping.

@@ -2,9 +2,10 @@
  * Draws player mode's timeline into a band at the bottom of the output, straight into the pixels
  * that hold the scaled picture. draw_picture_and_timeline() runs the steps in an order that
  * matters: clear the band, scale the picture, darken the band, put the ink on top. Layout is
- * worked out in font pixels, counted from the band's corner and multiplied by its scale, and goes
- * through one clipped fill. Ticks become columns by one linear mapping, shared by the bar, the
- * scene marks and the names, so these line up.
+ * worked out in font pixels, counted from the band's corner and multiplied by its scale, and is
+ * clipped to the band in one place. Shapes overwrite the pixels there; lettering is mixed into
+ * them by the strength of its ink, so its soft edges suit any picture. Ticks become columns by one
+ * linear mapping, shared by the bar, the scene marks and the names, so these line up.
  */
 #include "timeline.hpp"
 
@@ -37,24 +38,55 @@
 constexpr uint32_t head_colour = opaque | 0xFFFFFF;
 constexpr uint32_t current_name_back = opaque | 0x101010;
 
+// The font's strongest ink, which hides what is under it.
+constexpr uint32_t full_ink = 15;
+
+// The word for a pixel that holds under once ink of 0..full_ink in a grey of
+// level lies on it: each channel takes ink parts of level and keeps the rest
+// of its own. Over black that is level in proportion to the ink.
+uint32_t inked(uint32_t under, uint32_t level, uint32_t ink) {
+    uint32_t word = opaque;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (under >> shift) & 0xFF;
+        const uint32_t mixed = (level * ink + channel * (full_ink - ink)) / full_ink;
+        word |= mixed << shift;
+    }
+    return word;
+}
+
 // The band's pixels, clipped to it; x and y count from its top-left.
 struct BandPixels {
     // The band is held by reference, so it must outlive this object. origin is the output's first
-    // word, not the band's; fill() adds the band's offset.
+    // word, not the band's; each_row() adds the band's offset.
     uint32_t* origin;
     int pitch;
     const TimelineBand& band;
 
-    void fill(int x, int y, int w, int h, uint32_t word) const {
+    // Calls paint(first, last) for each row of the rectangle, with the words of it that lie in the
+    // band.
+    template <typename Paint>
+    void each_row(int x, int y, int w, int h, Paint paint) const {
         const int x0 = std::max(x, 0), x1 = std::min(x + w, band.w);
         const int y0 = std::max(y, 0), y1 = std::min(y + h, band.h);
-        // An empty or wholly clipped span must stop here, since std::fill needs its start at or
-        // before its end. An empty height just gives the loop no rows.
+        // An empty or wholly clipped span must stop here, since paint needs its first at or before
+        // its last. An empty height just gives the loop no rows.
         if (x0 >= x1) return;
         for (int row = y0; row < y1; ++row) {
             uint32_t* line = origin + static_cast<ptrdiff_t>(band.y + row) * pitch + band.x;
-            std::fill(line + x0, line + x1, word);
-        }
+            paint(line + x0, line + x1);
+        }
+    }
+
+    // Overwrites the rectangle with word.
+    void fill(int x, int y, int w, int h, uint32_t word) const {
+        each_row(x, y, w, h, [word](uint32_t* first, uint32_t* last) { std::fill(first, last, word); });
+    }
+
+    // Lays ink in a grey of level over what the rectangle holds.
+    void blend(int x, int y, int w, int h, uint32_t level, uint32_t ink) const {
+        each_row(x, y, w, h, [level, ink](uint32_t* first, uint32_t* last) {
+            for (uint32_t* pixel = first; pixel != last; ++pixel) *pixel = inked(*pixel, level, ink);
+        });
     }
 };
 
@@ -64,8 +96,8 @@
     return text.empty() ? 0 : (static_cast<int>(text.size()) * advance - (advance - glyph_cell_width)) * scale;
 }
 
-// The show's own font, each font pixel a scale x scale block; ink v of 15
-// becomes peak, the rest in proportion.
+// The show's own font, each font pixel a scale x scale block; full ink is
+// peak itself, weaker ink lets what is under it through in proportion.
 void draw_text(const BandPixels& pixels, int x, int y, const std::string& text, uint32_t peak) {
     const int s = pixels.band.scale;
     for (char c : text) {
@@ -74,9 +106,9 @@
             for (int r = 0; r < glyph_cell_height; ++r) {
                 for (int j = 0; j < glyph_cell_width; ++j) {
                     const uint32_t ink = font_strip[r * font_strip_width + glyph * glyph_cell_width + j];
+                    // No ink leaves the pixel wholly alone, its top byte too.
                     if (ink == 0) continue;
-                    const uint32_t grey = peak * ink / 15;
-                    pixels.fill(x + j * s, y + r * s, s, s, opaque | grey << 16 | grey << 8 | grey);
+                    pixels.blend(x + j * s, y + r * s, s, s, peak, ink);
                 }
             }
         }
@@ -230,6 +262,8 @@
     // that no changed tile would redraw.
     scaler.draw(picture, width, height, target, target_pitch, placement, shown ? nullptr : changes);
     if (shown) {
+        // Darkened before the ink, never after: the lettering's edges are mixed with the pixels
+        // they find here.
         dim_timeline_band(target, target_pitch, band);
         draw_timeline(target, target_pitch, band, timeline->tick, timeline->paused);
     }
